When a check on the session state fails in the dispatcher tests, the output is hard to use. The state is printed as a raw hex byte, so state 17 appears as 11, which is the number of a different state. The checks that nothing was traced or written only say "false" and not what arrived. In the line-error test, a failed panel or state check does not tell which error code was running. Failures should name states by their documented numbers, show the recorded trace and port bytes, and identify the line-error row. What the tests accept must stay the same.

The state checks in these tests compare `S->SessionState()` with an enumerator through `EXPECT_EQ`. `Session::State` is an `enum class` over `uint8_t` with no printer that I know of, so googletest falls back to dumping the object's bytes in hex. The header numbers the states in decimal, and its comment says that the numbers up to 18 are the ones the log lines, the documents and the device traces use. The failure output therefore uses a notation that looks like those numbers but is not.

The first test shows how misleading this is. Suppose that after "h12h3" the session stands in `AwaitLogCharFirst`, which is 16, instead of `AwaitLogCharSecond`, which is 17. The present check prints the two sides as one-byte objects `<10>` and `<11>`. Someone who looks up 10 and 11 finds `AwaitIdentityEnd` and `AwaitErasePrompt`, neither of which has anything to do with logging characters. With the new check the message says "in state 16, expected state 17", and the macro also prints the expression, which carries the enumerator's name.

The emptiness checks have a different gap. `EXPECT_TRUE(Win->Trace.empty())` can only report that the value was false. If the ended session logged one of the letters it should swallow, the recorder would hold an entry such as "log h", but the failure would not mention it. The same goes for `Port->Written`: one stray answer byte fails the check without being shown. The recorder and the fake port already keep this data, so the message only has to include it.

I solve this with two small functions in an unnamed namespace. `InState` returns a `::testing::AssertionResult` that succeeds exactly when the state equals the expected one, so the condition is the same equality as today. On failure it gives both numbers through `RecordingObserver::Num`, which already turns enumerators into decimal text for the trace. `Seen` puts the trace and the written bytes into one text, and the checks stream it as their message. Since a streamed message is built only when its check fails, a passing run does not pay for it.

The obvious alternative is a `PrintTo` overload for `Session::State`, which would leave the `EXPECT_EQ` lines alone. Defined in this one test source, however, it would give googletest's printer template a different meaning here than in other test sources that print the same enum. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this local. A table of state names is also possible, but it would have to follow the enum by hand, whereas the numbers are already documented.

The line-error loop needs one more thing. A wrong log line identifies its row, because the expected text contains the code, but the panel and state checks say nothing about the row. A `SCOPED_TRACE` set just before `Comm1CommError` covers all three checks. It carries the expected line printed as a quoted string, so the row for code 8 reads `"<ERR: 0008>\r\n"` with its line ending escaped rather than breaking the output. A panel that was never changed would then be reported together with its row and with the trace, which shows whether any panel call was made.

Control characters matter for `Seen` as well. Trace entries can contain a carriage return, a line feed or a NUL, and streaming them raw would garble the report. `::testing::PrintToString` quotes and escapes strings and prints each element of a container, so it serves both the trace vector and the written bytes. An empty trace prints as an empty pair of braces, which is also useful when only the state is wrong.

No expectation changes, so these tests should accept and reject the same behaviour as before. The messages need no test of their own. It is enough to invert a state check by hand once and read the output. What must be preserved is that `InState` uses plain equality and that each existing check keeps its place.

@@ -1,5 +1,26 @@
 // The dispatcher's loop, the sector picker and the line-error line.
 #include "session_fixture.h"
+
+namespace {
+
+// Whether the session is in `expected`. A failure names both states by the decimal numbers of
+// Session::State, which the documents and the device traces use; googletest itself would print
+// the enum as a hex byte, where state 17 reads as 11.
+::testing::AssertionResult InState(const Session& session, St expected) {
+  if (session.SessionState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in state " << RecordingObserver::Num(session.SessionState()) << ", expected state "
+         << RecordingObserver::Num(expected);
+}
+
+// What the window and the port were given so far, for the message of a failed check. Control
+// characters come out escaped.
+std::string Seen(const RecordingObserver& win, const FakePort& port) {
+  return "trace: " + ::testing::PrintToString(win.Trace) +
+         "\nwritten to the port: " + ::testing::PrintToString(port.Written);
+}
+
+}  // namespace
 
 TEST_F(SessionTest, EveryWaitingByteIsOneStepInOrder) {
   // "h" "1" "2" logs two characters and returns to idle; the second "h" and
@@ -9,7 +30,7 @@
   EXPECT_EQ(Win->Log, "123");
   // After the second "h", only "3" has come, so the session is still waiting for the second
   // character of that pair.
-  EXPECT_EQ(S->SessionState(), St::AwaitLogCharSecond);
+  EXPECT_TRUE(InState(*S, St::AwaitLogCharSecond)) << Seen(*Win, *Port);
 }
 
 TEST_F(SessionTest, NotificationWithNothingQueuedChangesNothing) {
@@ -17,8 +38,8 @@
   // Port->Arrived is empty, so the notification's count of 3 finds nothing to read; the trace and
   // the state stay as they were.
   S->Comm1CharReceived(3);
-  EXPECT_TRUE(Win->Trace.empty());
-  EXPECT_EQ(S->SessionState(), St::AwaitIdentityWordStatus);
+  EXPECT_TRUE(Win->Trace.empty()) << Seen(*Win, *Port);
+  EXPECT_TRUE(InState(*S, St::AwaitIdentityWordStatus)) << Seen(*Win, *Port);
 }
 
 TEST_F(SessionTest, EndedSessionSwallowsEveryByte) {
@@ -26,9 +47,9 @@
   // The script holds letters that start steps in other states, a NUL and 0xFF; in Ended none of
   // them is traced or answered on the port.
   FeedWhole("abdegjh\x00\xff"s);
-  EXPECT_TRUE(Win->Trace.empty());
-  EXPECT_TRUE(Port->Written.empty());
-  EXPECT_EQ(S->SessionState(), St::Ended);
+  EXPECT_TRUE(Win->Trace.empty()) << Seen(*Win, *Port);
+  EXPECT_TRUE(Port->Written.empty()) << Seen(*Win, *Port);
+  EXPECT_TRUE(InState(*S, St::Ended)) << Seen(*Win, *Port);
 }
 
 TEST_F(SessionTest, DeviceCharactersReachTheLogAsWindows1252) {
@@ -89,10 +110,12 @@
     // A state in the middle of programming, to show that a line error is logged and flags the
     // panel without changing the state.
     Access::SetState(*S, St::AwaitProgramPrompt);
+    // The panel and state checks do not show the code themselves; the expected line names the row.
+    SCOPED_TRACE("line error row " + ::testing::PrintToString(line));
     S->Comm1CommError(code);
     EXPECT_EQ(Win->Log, line);
-    EXPECT_EQ(Win->Panel, PanelForm::Error);
+    EXPECT_EQ(Win->Panel, PanelForm::Error) << Seen(*Win, *Port);
     // Only the log and the panel react; the exchange goes on from where it was.
-    EXPECT_EQ(S->SessionState(), St::AwaitProgramPrompt);
+    EXPECT_TRUE(InState(*S, St::AwaitProgramPrompt)) << Seen(*Win, *Port);
   }
 }
